The code that interprets SGR sequences in a captured screen spells out the same rules more than once. The reset appears twice, the foreground and background codes are handled in parallel branches, and whether an extended foreground is a base colour is worked out by parsing text that was just assembled from numbers. A fix to one copy can easily miss the other, and the tests would then misread colours. State each of these rules in one place. The parsed cells must stay the same for every capture: glyphs, colour numbers, raw codes, bold, blink and bold brightening.

The weakness sits in how the pen's colours are represented. `Pen` holds a foreground number, a foreground code and a flag `fg_is_base`, plus a background number and a background code, all as loose members. Nothing ties the members of one colour together, so each branch in `ApplySgr` that changes a colour has to remember which of them to set. The branch for 39 assigns three members by hand, and the branch for 49 repeats the same job with two.

The branches for setting colours show the same pattern. Codes 30 to 37 and 90 to 97 are turned into an index, then into a DOS colour, and the code is stored as text. Codes 40 to 47 and 100 to 107 do exactly that with the numbers shifted by ten. The pairs 38 and 48, and 39 and 49, also differ by ten. So there is one rule here with two starting points, yet it is written as six branches.

The roundabout part is the branch for 38. `ExtendedColour` has the palette index as an integer in `params[i + 2]` and appends it to the code text. The caller then checks that the text starts with "38;5;", cuts the prefix off and runs `std::stoi` on the rest to learn whether the index is below 8. This works, but the fact was known one call earlier as a number. It also makes a bold-brightening decision depend on the exact spelling of a string that exists for reporting.

The simplest cure is to give a colour its own type, `PenColour`, with the DOS number, the captured code and the base flag. `Pen` then has an `fg` and a `bg` of that type. Its default value is the terminal's default colour: `kDefaultColour`, an empty code and no base flag. Codes 39 and 49 therefore become an assignment of a fresh `PenColour`, and no member can be forgotten.

With that type, `ExtendedColour` can return a colour instead of writing through two output references. It starts from `kOtherColour` with the introducing code as text, which is what a cut-short sequence yields today. In the palette form it sets `is_base` from `params[i + 2] < 8`, the same test that the string parsing performs. In the RGB form the flag stays false, as it does now because the text does not begin with "38;5;".

The shared rule goes into `ApplyColourCode`, which takes the first code of a family, 30 or 40, and works on the offset from it. Offsets 0 to 7 are the base colours, 8 introduces an extended colour, 9 is the default, and 60 to 67 are the bright colours. It returns whether the parameter belonged to the family. `ApplySgr` tries the foreground first and the background only if that fails.

The return value matters for correctness. `ExtendedColour` advances `i`, so after "38;5;44" the index points at 44, which is itself a background code. If both families were tried unconditionally, the second call would read 44 and change the background. Since a foreground match returns true, the second call does not happen. The two families cannot claim the same code either: 30 to 39 and 90 to 97 on one side, 40 to 49 and 100 to 107 on the other.

I considered a pair of lambdas or a pointer to the member to select between foreground and background while keeping the loose members. That would remove the repeated branches, but would leave three related values to be passed together and the text parsing in place. A full table from code to action is heavier than needed for a dozen codes, and the extended forms consume several parameters, so they would not fit it neatly.

The reset is duplicated for a different reason. The escape reader leaves the parameter list empty for a bare "ESC[m", and `ApplySgr` then needs a special case that does what parameter 0 does. The reader tracks `has_digits` only to decide whether to append the last parameter. But an empty parameter before a separator is already stored as 0. If the last parameter is always appended, "ESC[m" gives a list holding one 0, and the ordinary branch for 0 does the reset.

That removes both the special case and `has_digits`. For "ESC[1;m" the list is 1 and 0 before and after, because the present condition is already true once the list is not empty. For "ESC[31m" it is just 31 in both cases. Sequences that end in another letter, or that carry a private marker, now also get a trailing 0 when they are bare, but their list is never passed to `ApplySgr`, so it has no effect.

Line drawing still has to survive a reset, since SO and SI switch it and SGR does not. The branch for 0 keeps the flag across the assignment of a fresh `Pen`. I put the saved value inside that branch, as it is now the only reader.

Two inputs show that results hold. For "ESC[1;38;5;4m" the present lines set bold, store "38;5;4", parse 4 back out of the text and mark the colour as base. The new lines store the same text and compare 4 with 8 directly, so the flag is again true and the brightening option adds 8 as before. For "ESC[101m" the present branch computes index 9 and stores "101". In the new lines the offset from 30 is 71, which is no match; the offset from 40 is 61, which gives index 9 and the code "101" again.

A truncated sequence is the edge case most likely to be broken by accident. With "ESC[48;5m" there is no index after the 5, so the background becomes `kOtherColour` with the code "48", `i` does not move, and the 5 is then read as blink. The new `ExtendedColour` keeps the same bounds checks and leaves `i` alone in that case. The background now carries an `is_base` flag as well, but the brightening test reads only `pen.fg.is_base`, so bold never brightens a background.

In `ParseCapture` only the source of the values changes: the cell takes `dos` and `code` from each pen colour and keeps its own flat members, so the tests that query cells need no change. The existing parse tests already feed captures through this function and remain the main safeguard. Worth pinning down there, if they are not yet, are a bare "ESC[m" while line drawing is on, "38;5;7" against "38;5;8" in bold with brightening, "38;5;44" leaving the background alone, and the cut-short "48;5".

@@ -45,14 +45,18 @@
   }
 }
 
+// The terminal's default colour unless set.
+struct PenColour {
+  int dos = kDefaultColour;  // DOS colour, or a marker
+  std::string code;          // as captured; empty for the default colour
+  // Tells 34 from an RGB blue: both give DOS colour 1, but only the first may turn bright when
+  // bold. Backgrounds carry the flag too, but nothing reads it there.
+  bool is_base = false;  // one of the 8 base colours, 30-37 or 38;5;0-7
+};
+
 struct Pen {
-  int fg = kDefaultColour;  // DOS colour, or a marker
-  int bg = kDefaultColour;
-  std::string fg_code;  // as captured; empty for the default colour
-  std::string bg_code;
-  // Tells 34 from an RGB blue: both give DOS colour 1, but only the first may turn bright when
-  // bold.
-  bool fg_is_base = false;  // one of the 8 base colours, 30-37 or 38;5;0-7
+  PenColour fg;
+  PenColour bg;
   bool bold = false;
   bool blink = false;
   bool line_drawing = false;
@@ -98,42 +102,57 @@
   return DosColourOfRgb(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]);
 }
 
-// Reads "5;n" or "2;r;g;b" after a 38 or 48 at `i`: sets `colour` and
-// `code`, and advances `i` past what it used.
-void ExtendedColour(const std::vector<int>& params, std::size_t& i, int& colour,
-                    std::string& code) {
-  code = std::to_string(params[i]);
+// Reads "5;n" or "2;r;g;b" after a 38 or 48 at `i`, and advances `i` past
+// what it used.
+PenColour ExtendedColour(const std::vector<int>& params, std::size_t& i) {
   // Stays so when the parameters are cut short or of another form; `i` is then not moved, and the
   // caller reads what follows as ordinary codes.
-  colour = kOtherColour;
+  PenColour colour{kOtherColour, std::to_string(params[i]), false};
   if (i + 2 < params.size() && params[i + 1] == 5) {
-    colour = DosColourOfPaletteIndex(params[i + 2]);
-    code += ";5;" + std::to_string(params[i + 2]);
+    const int index = params[i + 2];
+    colour.dos = DosColourOfPaletteIndex(index);
+    colour.code += ";5;" + std::to_string(index);
+    // "38;5;4" counts as a base colour just as 34 does.
+    colour.is_base = index < 8;
     // Leaves `i` on the last parameter used, since the caller's loop adds one more. Without the
     // skip, the 5 and 1 of "38;5;1" would turn on blink and bold.
     i += 2;
   } else if (i + 4 < params.size() && params[i + 1] == 2) {
-    colour = DosColourOfRgb(params[i + 2], params[i + 3], params[i + 4]);
-    code += ";2;" + std::to_string(params[i + 2]) + ";" + std::to_string(params[i + 3]) + ";" +
-            std::to_string(params[i + 4]);
+    colour.dos = DosColourOfRgb(params[i + 2], params[i + 3], params[i + 4]);
+    colour.code += ";2;" + std::to_string(params[i + 2]) + ";" + std::to_string(params[i + 3]) +
+                   ";" + std::to_string(params[i + 4]);
     i += 4;
   }
+  return colour;
+}
+
+// Sets `colour` when the parameter at `i` is one of the colour codes that count from `first`: 30
+// for the foreground, 40 for the background. Returns false, with nothing changed, when it is not.
+bool ApplyColourCode(const std::vector<int>& params, std::size_t& i, int first,
+                     PenColour& colour) {
+  const int offset = params[i] - first;
+  if ((offset >= 0 && offset <= 7) || (offset >= 60 && offset <= 67)) {
+    // Codes 90 to 97 become indexes 8 to 15: 91 is index 9, which shows as DOS 12.
+    const int index = offset >= 60 ? offset - 60 + 8 : offset;
+    colour = PenColour{DosColourOfTerminalIndex(index), std::to_string(params[i]), index < 8};
+  } else if (offset == 8) {
+    colour = ExtendedColour(params, i);
+  } else if (offset == 9) {
+    colour = PenColour{};
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void ApplySgr(const std::vector<int>& params, Pen& pen) {
-  // Line drawing is switched by SO and SI, not by SGR, so it has to survive the resets below that
-  // replace the whole pen.
-  const bool line_drawing = pen.line_drawing;
-  if (params.empty()) {
-    pen = Pen{};
-    pen.line_drawing = line_drawing;
-    return;
-  }
   for (std::size_t i = 0; i < params.size(); ++i) {
     const int p = params[i];
     if (p == 0) {
+      // Line drawing is switched by SO and SI, not by SGR, so it has to survive the reset.
+      const bool line_drawing = pen.line_drawing;
       pen = Pen{};
-    pen.line_drawing = line_drawing;
+      pen.line_drawing = line_drawing;
     } else if (p == 1) {
       pen.bold = true;
     } else if (p == 22) {
@@ -142,29 +161,8 @@
       pen.blink = true;
     } else if (p == 25) {
       pen.blink = false;
-    } else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) {
-      // Codes 90 to 97 become indexes 8 to 15: 91 is index 9, which shows as DOS 12.
-      const int index = p >= 90 ? p - 90 + 8 : p - 30;
-      pen.fg = DosColourOfTerminalIndex(index);
-      pen.fg_code = std::to_string(p);
-      pen.fg_is_base = index < 8;
-    } else if (p == 38) {
-      ExtendedColour(params, i, pen.fg, pen.fg_code);
-      // "38;5;4" counts as a base colour just as 34 does. The text after the prefix came from
-      // std::to_string, so std::stoi always finds a number.
-      pen.fg_is_base = pen.fg_code.starts_with("38;5;") && std::stoi(pen.fg_code.substr(5)) < 8;
-    } else if (p == 39) {
-      pen.fg = kDefaultColour;
-      pen.fg_code.clear();
-      pen.fg_is_base = false;
-    } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
-      pen.bg = DosColourOfTerminalIndex(p >= 100 ? p - 100 + 8 : p - 40);
-      pen.bg_code = std::to_string(p);
-    } else if (p == 48) {
-      ExtendedColour(params, i, pen.bg, pen.bg_code);
-    } else if (p == 49) {
-      pen.bg = kDefaultColour;
-      pen.bg_code.clear();
+    } else if (!ApplyColourCode(params, i, 30, pen.fg)) {
+      ApplyColourCode(params, i, 40, pen.bg);
     }
     // Underline, italics, reverse and the rest play no part on a PC screen.
   }
@@ -177,26 +175,23 @@
   if (kind == '[') {
     std::vector<int> params;
     int current = 0;
-    bool has_digits = false;
     bool private_marker = false;
     ++i;
     while (i < text.size()) {
       const unsigned char c = text[i];
       if (c >= '0' && c <= '9') {
         current = current * 10 + (c - '0');
-        has_digits = true;
       } else if (c == ';' || c == ':') {
         // An empty parameter is stored as 0, so ";1" reads as a reset followed by bold. Colons
         // separate like semicolons, which makes "38:5:248" equal to "38;5;248".
         params.push_back(current);
         current = 0;
-        has_digits = false;
       } else if (c >= 0x3C && c <= 0x3F) {
         private_marker = true;
       } else if (c >= 0x40 && c <= 0x7E) {
-        // A bare "ESC[m" leaves the list empty, which ApplySgr takes as a reset; "1;m" gives 1 and
-        // 0.
-        if (has_digits || !params.empty()) params.push_back(current);
+        // The last parameter may be empty too: a bare "ESC[m" gives a single 0, which is a reset,
+        // and "1;m" gives 1 and 0.
+        params.push_back(current);
         // Sequences with a private marker also may end in 'm': "ESC[>4;1m" sets a keyboard option
         // and must not turn on bold.
         if (c == 'm' && !private_marker) ApplySgr(params, pen);
@@ -347,16 +342,16 @@
       TerminalCell& cell = screen.At(column, row);
       cell.glyph = glyph;
       cell.code = UnicodeToCp437(glyph);
-      cell.fg = pen.fg;
-      cell.bg = pen.bg;
-      cell.fg_code = pen.fg_code;
-      cell.bg_code = pen.bg_code;
+      cell.fg = pen.fg.dos;
+      cell.bg = pen.bg.dos;
+      cell.fg_code = pen.fg.code;
+      cell.bg_code = pen.bg.code;
       cell.bold = pen.bold;
       cell.blink = pen.blink;
       cell.trimmed = false;
       // Base colours are 0 to 7 here, so the sum stays within 15: bold 34 is DOS 1 and becomes 9.
       // The raw code and the bold flag keep what was captured.
-      if (options.bold_brightens && pen.bold && pen.fg_is_base) cell.fg += 8;
+      if (options.bold_brightens && pen.bold && pen.fg.is_base) cell.fg += 8;
     }
     ++column;
   }
